The stop tests for the IoT configurations land a mid-generation stop only on a newly made configuration, and then generate again with the same settings. In the program a configuration lives on: it has usually generated before, may be stopped several times in a row, and is often edited right after a stop. Leftovers of a stopped run could then spoil the next samples unnoticed. Please cover these three situations for each of the short-frame cases. In each, the next full generation must match, bit for bit, that of a configuration never stopped.

The central check here is `expect_stops_cleanly_everywhere`. For every look it calls `c.make(frames)`, stops the generation of that new configuration once, and then compares the md5 of one more generation with `expected_md5`. The configuration is thrown away at the end of the iteration. So each stop made there lands in the very first generation of its object, and the generation that follows uses exactly the settings of the stopped one.

That is a narrow slice of how a configuration is used. The generators keep scratch arrays and tables across frames and generations: the SUN FSK and G.9959 levels hold a modulator with pulse and phase tables, the O-QPSK level holds a block writer, and the SUN OFDM work arrays remember the number of subcarriers their bins were laid out for. State of this kind is where a stop can leave something half made.

Three situations reach that state in ways the present loop does not. The first is a stop in the middle of a later generation, when the tables are already filled and the buffers hold the previous run. The second is a series of stops with no full generation between them, so that the leftovers of one stopped run are the starting point of the next. The third is a change of settings directly after a stop.

The third one matters most to me. If a stopped run left a table marked as ready for the wrong settings, generating again with the same settings could still look correct, because the table would happen to fit. Only an edit shows whether the kept state is matched to the settings that are now in force.

An edit has to be specific to the kind of configuration, so it belongs in the row beside the setup. I give `stop_case_t` an `edit` member and `row` a third parameter that defaults to an empty function. The long-run rows can then stay as they are, since they measure how soon a run ends and have no use for an edit. The wrapper casts the base reference back to `cfg_t`, just as `last_failure` already does, and it swallows the setter output as `make` does.

One generic edit, such as another number of frames, would have been shorter. It would leave the chips, pulses and symbol layout untouched, however, so it would miss the very state I am after. Each edit instead moves its row to another path or another table size. O-QPSK changes band, BPSK becomes O-QPSK, 4FSK becomes 2FSK, the impaired FSK kinds go from ratio 8 to ratio 4, and G.9959 goes from R3 to R1, which by the setter's rule also fixes modulation and coding again.

The two SUN OFDM rows need some care. I do not want to rely on which option is the default, because an edit to option 1 would do nothing if option 1 were already set. So the windowed row takes option 1, MCS0 and a payload of 30 octets instead of 60, and the shorter payload alone guarantees a different frame. The filtered row also takes 30 octets and switches from copies of a first frame to frames built one by one.

The edit test also protects itself against an edit without effect. It compares the md5 of the edited configuration, never stopped, with that of the unedited one and requires them to differ. Without that, a later change of a default could quietly reduce the test to the case that is already covered.

Take the row "SUN FSK impaired", which is set up at ratio 8 with 40 octets. Under the present lines, a stop at look 1 is followed by another generation at ratio 8, and its md5 is compared with that of a new configuration at ratio 8. Under the new lines, the same stop is also followed by a switch to ratio 4, and the result is compared with a configuration that was made at ratio 8, switched to ratio 4 and never stopped. Both sides go through the same setters in the same order, so the stopped generation is the only difference between them.

For the later generation, I cannot reuse the number of looks of a first run. A run that finds its tables ready probably makes fewer looks than one that builds them, and a stop planned for the last look of a first run might then never land. The test therefore generates once, counts the looks of the second generation, and spreads its stops over that count. After every stop it makes a full generation, which checks the samples and also brings the configuration back to the same state before the next stop.

The test with stops in a row uses the count of a later generation for the same reason. If a stop drops a table, the next run should only have more looks, so a planned look should still be reached, and `requested` is checked in any case. The stops go through the list forwards and then backwards. If the list were 0, 1, 20, 40, the order would be 0, 1, 20, 40, 40, 20, 1, 0, so a late stop follows an early one and an early stop follows a late one. Only after the last stop does a full generation run, and it has to equal the first.

All these tests expect the same of a stopped run: the request stood, the result is false, no report was printed, the samples are empty, there is no failure reason, and at most `k_looks_after_stop_max` looks followed. I move these checks into `expect_stopped_cleanly`, so that no test can ask for less than another. The comparison of the output with the beginning of the full run's output stays with two of the callers, the existing function and the test of a later generation. In the series of stops I leave that comparison out, because no full run starts from the same state there, but a failure report is still refused.

The existing function also puts 0 in front of the result of `spread_looks` by hand. The stop test support already offers `stop_looks`, which is documented as exactly that list, and the new tests need it too. I use it in all of them, and the existing function keeps stopping at the same looks.

What the tests pin down is the promise in the file's opening comment, widened to a configuration that lives on: whatever was stopped before, the next full generation depends only on the current settings. None of the earlier checks is dropped or loosened. The extra work is limited to the short-frame rows with three or four frames each, so the added generations should stay small.

@@ -1,6 +1,8 @@
 // A generation asked to stop (its page went away) ends soon at its next check, writes nothing,
 // gives no failure reason, hands back no samples and leaves nothing half made behind: the next
-// generation of the same configuration equals a new configuration's, bit for bit. Over the
+// generation of the same configuration equals a new configuration's, bit for bit. So it does when
+// the stop lands in a later generation, when several stops follow each other and when the settings
+// are edited after the stop. Over the
 // O-QPSK/BPSK, SUN FSK, SUN OFDM and G.9959 configurations.
 #include "cfg_802_15_4_oqpsk_bpsk.h"
 #include "cfg_802_15_4_sun_fsk.h"
@@ -29,10 +31,12 @@
     const char* name;
     std::function<std::unique_ptr<cfg_protocol_base_t>(uint32 frames)> make;
     std::function<std::string(const cfg_protocol_base_t&)> last_failure;
+    // Changes (quietly) settings the kept tables and buffers depend on; empty for a row without.
+    std::function<void(cfg_protocol_base_t&)> edit;
 };
 
 template <typename cfg_t>
-stop_case_t row(const char* name, std::function<void(cfg_t&)> setup)
+stop_case_t row(const char* name, std::function<void(cfg_t&)> setup, std::function<void(cfg_t&)> edit = {})
 {
     stop_case_t c;
     c.name = name;
@@ -46,6 +50,11 @@
         return std::unique_ptr<cfg_protocol_base_t>(std::move(cfg));
     };
     c.last_failure = [](const cfg_protocol_base_t& cfg) { return static_cast<const cfg_t&>(cfg).get_last_failure(); };
+    if (edit) {
+        c.edit = [edit](cfg_protocol_base_t& cfg) {
+            capture_stdout([&] { edit(static_cast<cfg_t&>(cfg)); });
+        };
+    }
     return c;
 }
 
@@ -75,45 +84,57 @@
 using g9959_cfg_t = cfg_ITU_T_G_9959_t;
 
 // Short frames over the paths of each kind: the block writer or the general path, copies of a
-// first frame or frames built anew, the frame filter or the windows.
+// first frame or frames built anew, the frame filter or the windows. Each row's edit moves it to
+// another path or to tables of another size, and always changes the samples.
 std::vector<stop_case_t> short_frame_cases()
 {
     return {
-        row<oqpsk_cfg_t>("O-QPSK 2450 copies", [](oqpsk_cfg_t& c) { c.set_continuous_mode(false); }),
+        row<oqpsk_cfg_t>("O-QPSK 2450 copies", [](oqpsk_cfg_t& c) {
+            c.set_continuous_mode(false);
+        }, [](oqpsk_cfg_t& c) { c.set_frequency_band(k_band_915); }),
         row<oqpsk_cfg_t>("O-QPSK 780 impaired", [](oqpsk_cfg_t& c) {
             impaired(c, 4);
             c.set_frequency_band(k_band_780);
-        }),
+        }, [](oqpsk_cfg_t& c) { c.set_frequency_band(k_band_2450); }),
         row<oqpsk_cfg_t>("BPSK 868", [](oqpsk_cfg_t& c) {
             c.set_phy_scheme(k_phy_bpsk);
             c.set_frequency_band(k_band_868);
             c.set_continuous_mode(true);
-        }),
+        }, [](oqpsk_cfg_t& c) { c.set_phy_scheme(k_phy_oqpsk); }),
         row<sun_fsk_cfg_t>("SUN FSK impaired", [](sun_fsk_cfg_t& c) {
             impaired(c, 8);
             c.set_data_length(40);
-        }),
+        }, [](sun_fsk_cfg_t& c) { c.set_oversampling_ratio(4); }),
         row<sun_fsk_cfg_t>("SUN FSK 4FSK coded copies", [](sun_fsk_cfg_t& c) {
             c.set_modulation_type(k_sun_fsk_4fsk);
             c.set_fec_type(k_sun_fsk_fec_rsc);
             c.set_data_length(40);
             c.set_continuous_mode(false);
-        }),
+        }, [](sun_fsk_cfg_t& c) { c.set_modulation_type(k_sun_fsk_2fsk); }),
         row<sun_ofdm_cfg_t>("SUN OFDM windowed", [](sun_ofdm_cfg_t& c) {
             c.set_data_length(60);
             c.set_continuous_mode(true);
+        }, [](sun_ofdm_cfg_t& c) {
+            c.set_option(k_ofdm_option_1);
+            c.set_mcs_level(k_ofdm_mcs0);
+            c.set_data_length(30);
         }),
         row<sun_ofdm_cfg_t>("SUN OFDM filtered copies", [](sun_ofdm_cfg_t& c) {
             c.set_data_length(60);
             c.set_filter_type(k_ofdm_filter_gaussian);
             c.set_continuous_mode(false);
-        }),
-        row<g9959_cfg_t>("G.9959 impaired", [](g9959_cfg_t& c) { impaired(c, 8); }),
+        }, [](sun_ofdm_cfg_t& c) {
+            c.set_data_length(30);
+            c.set_continuous_mode(true);
+        }),
+        row<g9959_cfg_t>("G.9959 impaired", [](g9959_cfg_t& c) {
+            impaired(c, 8);
+        }, [](g9959_cfg_t& c) { c.set_oversampling_ratio(4); }),
         row<g9959_cfg_t>("G.9959 R3 GFSK copies", [](g9959_cfg_t& c) {
             c.set_rate_type(k_g9959_r3);
             c.set_modulation_type(k_g9959_gfsk);
             c.set_continuous_mode(false);
-        }),
+        }, [](g9959_cfg_t& c) { c.set_rate_type(k_g9959_r1); }),
     };
 }
 
@@ -154,6 +175,19 @@
         iq.assign(10, {1.0, 1.0});
         return cfg.generate_iq_data(iq);
     };
+}
+
+// What a stopped run of cfg, a configuration of c generating into iq, must show wherever the stop
+// landed: false, no failure's line or reason, no samples and a few unwinding checks at most.
+void expect_stopped_cleanly(const stop_case_t& c, const cfg_protocol_base_t& cfg, const stopped_run_t& run,
+                            const lib_iq_data_arr_t& iq)
+{
+    EXPECT_TRUE(run.requested);
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(has_report(run.output)) << run.output;
+    EXPECT_TRUE(iq.empty());
+    EXPECT_EQ(c.last_failure(cfg), "");
+    EXPECT_LE(run.looks_after, k_looks_after_stop_max);
 }
 
 // A generation of frames frames of c stopped before its start, at its first look, at looks spread
@@ -170,20 +204,13 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_GT(full.looks, 0u);
     const std::string expected_md5 = sample_md5(expected);
-    std::vector<std::uint64_t> looks = spread_looks(full.looks, spread);
-    looks.insert(looks.begin(), 0);
-    for (const std::uint64_t look : looks) {
+    for (const std::uint64_t look : stop_looks(full.looks, spread)) {
         SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
         const std::unique_ptr<cfg_protocol_base_t> cfg = c.make(frames);
         lib_iq_data_arr_t iq;
         const stopped_run_t run = run_with_stop_at_look(generation_of(*cfg, iq), look);
-        EXPECT_TRUE(run.requested);
-        EXPECT_FALSE(run.result);
         EXPECT_EQ(0u, full.output.rfind(run.output, 0)) << "a line the full run does not write: " << run.output;
-        EXPECT_FALSE(has_report(run.output)) << run.output;
-        EXPECT_TRUE(iq.empty());
-        EXPECT_EQ(c.last_failure(*cfg), "");
-        EXPECT_LE(run.looks_after, k_looks_after_stop_max);
+        expect_stopped_cleanly(c, *cfg, run, iq);
         EXPECT_EQ(sample_md5(generated(*cfg)), expected_md5);
     }
     return full.looks;
@@ -222,6 +249,83 @@
     }
 }
 
+// A configuration that generated before starts its next generation with tables and buffers already
+// filled: stopped anywhere in such a later generation, the one after it is exact too.
+TEST(IotStop, LaterGenerationStoppedAnywhereLeavesTheNextExact)
+{
+    for (const stop_case_t& c : short_frame_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<cfg_protocol_base_t> cfg = c.make(4);
+        const std::string expected_md5 = sample_md5(generated(*cfg));
+
+        // The looks of a later generation, which may find work done that the first one had to do.
+        lib_iq_data_arr_t iq;
+        const stopped_run_t full = run_counting_looks(generation_of(*cfg, iq));
+        ASSERT_TRUE(full.result);
+        ASSERT_EQ(sample_md5(iq), expected_md5);
+        for (const std::uint64_t look : stop_looks(full.looks, 5)) {
+            SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
+            const stopped_run_t run = run_with_stop_at_look(generation_of(*cfg, iq), look);
+            EXPECT_EQ(0u, full.output.rfind(run.output, 0)) << "a line the full run does not write: " << run.output;
+            expect_stopped_cleanly(c, *cfg, run, iq);
+            // Also fills the tables and buffers again for the next stop.
+            EXPECT_EQ(sample_md5(generated(*cfg)), expected_md5);
+        }
+    }
+}
+
+// Stops in a row on one configuration, with no full generation between them: each stopped run
+// starts from what the one before left, a later stop after an earlier one and the other way round.
+TEST(IotStop, SeveralStopsInARowLeaveTheNextGenerationExact)
+{
+    for (const stop_case_t& c : short_frame_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<cfg_protocol_base_t> cfg = c.make(3);
+        const std::string expected_md5 = sample_md5(generated(*cfg));
+        lib_iq_data_arr_t iq;
+        const stopped_run_t full = run_counting_looks(generation_of(*cfg, iq));
+        ASSERT_TRUE(full.result);
+
+        std::vector<std::uint64_t> looks = stop_looks(full.looks, 3);
+        const std::vector<std::uint64_t> backwards(looks.rbegin(), looks.rend());
+        looks.insert(looks.end(), backwards.begin(), backwards.end());
+        for (const std::uint64_t look : looks) {
+            SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
+            const stopped_run_t run = run_with_stop_at_look(generation_of(*cfg, iq), look);
+            expect_stopped_cleanly(c, *cfg, run, iq);
+        }
+        EXPECT_EQ(sample_md5(generated(*cfg)), expected_md5);
+    }
+}
+
+// Settings edited right after a stop: the next generation is that of a configuration edited the
+// same way and never stopped, so nothing made for the old settings is taken for the new ones.
+TEST(IotStop, EditAfterTheStopGivesTheEditedSamples)
+{
+    for (const stop_case_t& c : short_frame_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.edit != nullptr);
+        const std::unique_ptr<cfg_protocol_base_t> unedited = c.make(3);
+        lib_iq_data_arr_t iq;
+        const stopped_run_t full = run_counting_looks(generation_of(*unedited, iq));
+        ASSERT_TRUE(full.result);
+
+        const std::unique_ptr<cfg_protocol_base_t> edited = c.make(3);
+        c.edit(*edited);
+        const std::string edited_md5 = sample_md5(generated(*edited));
+        ASSERT_NE(edited_md5, sample_md5(iq)) << "the edit changes no sample";
+
+        for (const std::uint64_t look : stop_looks(full.looks, 4)) {
+            SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
+            const std::unique_ptr<cfg_protocol_base_t> cfg = c.make(3);
+            const stopped_run_t run = run_with_stop_at_look(generation_of(*cfg, iq), look);
+            expect_stopped_cleanly(c, *cfg, run, iq);
+            c.edit(*cfg);
+            EXPECT_EQ(sample_md5(generated(*cfg)), edited_md5);
+        }
+    }
+}
+
 // Long runs: a loop that went on after the request would look again at each frame, step and block
 // it made after it.
 TEST(IotStop, LargeGenerationEndsSoonAfterTheRequest)
